When the memory benchmark fails, it is hard to tell why. The failure message omits the host's exit status, unreadable host output ends the benchmark silently, and a missing Install.log raises an exception instead of failing the log check. Make these failures explain themselves.

The host child signals failure through its exit status, and its last check returns 6 when the log is smaller than `least`. The parent compares the result of `run` with 0 and then drops it, so the message contains only the captured text. If `run` answers 2 and the output file is empty, stderr gets "the host failed: " and nothing more. The `sscanf` check is worse, because it returns false without any message.

The log check has a related hole. It should catch a workflow that ran without logging its records, but `fs::file_size` is called in its throwing form. If Install.log does not exist, the call throws before `printf` and before the return of 6, so the clearest case of missing records misses the status meant for it. Unless something further up catches the exception, the process probably aborts, and the measured peaks are lost as well.

I use the `std::error_code` overload and treat a missing log as size 0. The reset to 0 matters: on error that overload returns the largest `uintmax_t`, which would pass `logSize >= least`. The return also tests the error code, because with a record count of 0 `least` is 0 and a size of 0 would otherwise pass. For 10000 records without a log, the present code throws; the new code prints both peaks followed by 0, compares 0 with 3000000 and returns 6. I prefer this to a try block around the check, since only this one call needs different handling. `std::error_code` also calls for `<system_error>`.

In the parent I keep the status in a variable and print it with the record count, because each repetition starts two hosts and the message should say which one failed. The example above becomes "the host for 10000 records failed with status 2: ". Output that does not begin with two numbers gets its own message containing that output. `runMemory` still returns false in both cases, and a successful run yields the same series. A test should pin down that a host without Install.log exits with 6, and that a log of at least `least` bytes still gives 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "children.h"
 #include "veskin/veskin.h"
@@ -76,12 +77,15 @@
   end();
   const long after = peakResidentKiB();
   // The records must be in the log: one line each, and more.
-  const uintmax_t logSize = fs::file_size(common + "/Corvane/Installers/Install.log");
+  std::error_code logError;
+  uintmax_t logSize = fs::file_size(common + "/Corvane/Installers/Install.log", logError);
+  // On an error file_size answers the largest value, which would pass the check below.
+  if (logError) logSize = 0;
   // A lower bound that grows with the count: 10000 records need at least 3000000 bytes. It catches
   // a workflow that ran without logging its records.
   const uintmax_t least = static_cast<uintmax_t>(std::atol(args[2].c_str())) * 2 * 150;
   std::printf("%ld %ld %ju\n", before, after, logSize);
-  return logSize >= least ? 0 : 6;
+  return !logError && logSize >= least ? 0 : 6;
 }
 
 bool runMemory(const std::string& workDir, int records, int repetitions, Report& report) {
@@ -101,14 +105,20 @@
       fs::create_directories(dir);
       // Kept beside dir, not in it, so that emptying dir leaves it alone.
       const std::string out = workDir + "/memory.txt";
-      if (run(selfPath(), {"host", dir, std::to_string(counts[k])}, out) != 0) {
-        std::fprintf(stderr, "the host failed: %s\n", readText(out).c_str());
+      const int status = run(selfPath(), {"host", dir, std::to_string(counts[k])}, out);
+      const std::string text = readText(out);
+      if (status != 0) {
+        std::fprintf(stderr, "the host for %d records failed with status %d: %s\n", counts[k], status,
+                     text.c_str());
         return false;
       }
       long b = 0, p = 0;
       // Only the two sizes are read; the log size that follows is ignored. Other output ahead of
       // them makes this fail.
-      if (std::sscanf(readText(out).c_str(), "%ld %ld", &b, &p) != 2) return false;
+      if (std::sscanf(text.c_str(), "%ld %ld", &b, &p) != 2) {
+        std::fprintf(stderr, "the host for %d records printed no sizes: %s\n", counts[k], text.c_str());
+        return false;
+      }
       // Only the large run supplies the starting size, so this series has one value per repetition
       // like the others.
       if (k == 1) before.runs.push_back(static_cast<double>(b));
